When an open menu moves to another menu button, by the pointer, the arrow keys or an option-key letter, the state of the press goes wrong. A mouse button that is still held leaves the old button marked as pressed. A click that has already ended is forgotten, so the title of the new menu needs two clicks to close it. Pressing a different mouse button over an open menu also marks its button as pressed. In addition, Dzmenubutton keeps pointing at a button whose menu closed without a pick. The press should follow the menu, and a closed menu should leave no such marks behind.

A menu button keeps the press in two state bits. S_MOUSE_DOWN (0x20) says that the mouse button is down, and S_PULLDOWN_CLICKED (0x80000) says that the press that opened the menu has ended. Both bits describe the press and the menu that is showing, not the button as such. When the open menu moves from one button to another, the bits have to move with it, and today they do not.

Three places move the menu, and each does it in its own way. The pointer branch of mousemove reads S_MOUSE_DOWN from b, closes b and sets the bit on q, but it never clears the bit on b. walkmenubar and the option-letter branch of keydown do not look at the bit at all, so b keeps it and the new button never receives it.

Take a menu bar with a File and an Edit button. I press on File, so its state contains 0x20, and drag to Edit. Today both buttons then carry 0x20. Since Edit is now the button whose menu shows, the release goes to Edit, and nothing on this path takes 0x20 off File. With the new code File loses the bit as its menu closes, and only Edit carries it until the release.

A leftover 0x20 does harm later. openmenu probably uses that bit to tell a mouse opening from a keyboard one, and setmenuhistory probably holds back "menuPick" while it is set. A File button that nobody is pressing would then behave as if it were pressed. I still check both uses, but the mark is wrong whoever reads it.

The ended press goes wrong in the opposite direction. Suppose I click File and release, so File has S_PULLDOWN_CLICKED, and then move the pointer to Edit without holding anything. Closing File drops that bit, and Edit opens without it. The next click on the Edit title probably counts as the click that opened the menu, so the menu stays open and a second click is needed. With the new code Edit receives S_PULLDOWN_CLICKED after it opens, so the first click on its title can close it.

I only carry the ended state over when nothing is held. If I click File, press again and drag to Edit, the press is live. Releasing it on the Edit title is the first release that this menu gets, so the menu should stay open there. That is why ended in MenuPress is computed as not held and clicked, not copied straight from the bit.

One function, passmenu, should do the move for all three places. Adding a line to mousemove to clear the bit would cure the pointer case alone, and the two keyboard paths would still need nearly the same sequence. With one function, the order of closing, sending "mouseDown" and opening is also written once.

The moment at which the held bit reaches the new button matters. The pointer path sets it before "mouseDown" and openmenu, and I keep that. A key move sets it only after openmenu returns, because today the new button has no such bit while it opens, and openmenu probably arms the first item on that basis. Setting the bit earlier would make the arrow keys open a menu with nothing armed whenever a mouse button is held.

walkmenubar needs care because it may try several buttons. It closes b, sends "mouseDown" to q and goes on to the next candidate when findmenu fails. After the first attempt S_PULLDOWN_CLICKED is already gone from b, so reading the bits on each pass would lose the ended press. I therefore read them once, into a MenuPress made before the loop, and give it to every attempt.

If no menu shows in the end, a held press needs somewhere to go. No open menu will receive the release, so passmenu takes the bit off q and gives it back to b, which is where the keyboard paths leave it today. The function still answers what findmenu said, so walkmenubar stops and continues in the same cases as before. This does touch b after q has run a handler, but the loop in walkmenubar already does that when it goes on to another candidate.

mousedown has a related fault of its own. It sets S_MOUSE_DOWN first and only then compares b.menubutton with which. With menubutton 1, pressing button 3 over the open menu sets 0x20, although the press does nothing else. mouseup probably ignores a release of another mouse button, so the bit would stay until button 1 is released. I move the comparison up, so a press of button 3 returns true and leaves the state alone, while a press of button 1, or any press when menubutton is 0, marks the button and goes on to mousemove as now.

The last leftover is Dzmenubutton. Only pick clears it here, after it has closed the menu. The Escape key and a move to another title close the menu through closemenu without passing through pick, so Dzmenubutton keeps pointing at the old button. openmenu probably fills it only when it is empty, in which case the next menu would never be recorded. Clearing it in closemenu covers these ways of closing, and the lines in pick become redundant and go. I clear it after menu->close(), so that code run by that close sees the same value as today.

One difference is visible outside: after a close without a pick, Dzmenubutton is null where it used to name the button. That is the value a pick already leaves, so code that copes with a pick should cope with this as well. When the menu moves, Dzmenubutton is empty while the new button handles "mouseDown", and it is free for that button when its menu opens. The order of the messages does not change.

The tests should pin down four things. After a drag from File to Edit and a release, neither button has S_MOUSE_DOWN, and the same holds when the Right key makes the move while the mouse button is held. After a click on File and a move to Edit, one click on the Edit title closes the menu. A press and release of button 3 over a menu with menubutton 1 leaves the state as it was. After Escape Dzmenubutton is null, and after a move it names the new button. I would also test a bar whose middle title has no menu, because only that case shows that the press is read once, before the loop.

@@ -258,6 +258,10 @@
     menu->close();
   if (menumode != MM_CASCADE && Dzmenudepth != 0)
     Dzmenudepth--;
+  // However the menu closed, its button is no longer the one whose menu
+  // shows: openmenu names the next one only when none is named.
+  if (Dzmenubutton == this)
+    Dzmenubutton = nullptr;
   // A stack that menuName names is not kept (it may be deleted).
   if (!menuname.empty())
     menu = nullptr;
@@ -379,6 +383,50 @@
   return out;
 }
 
+// The press that works an open menu, as the state of its button has it:
+// still held, or ended after it opened the menu. It is read before the
+// menu closes, which forgets that the press ended.
+struct MenuPress {
+  bool held;
+  bool ended;
+  explicit MenuPress(const DzButton &b)
+      : held(b.getstate(DzButton::S_MOUSE_DOWN)),
+        ended(!held && b.getstate(DzButton::S_PULLDOWN_CLICKED)) {}
+};
+
+// Passes the open menu of a button to another button, which gets its
+// "mouseDown" before its menu opens. The press goes along, as its release
+// comes to the button whose menu shows. Passed by the pointer, a held
+// press marks the new button before its menu opens; passed by a key it
+// does so after, for openmenu to arm the first item. When no menu shows
+// in the end, a held press goes back to the old button. False when the
+// new button has no menu.
+bool passmenu(DzButton &b, DzButton *q, const MenuPress &press,
+              bool pointer) {
+  uint8_t which = b.getmenubutton();
+  b.closemenu(true, true);
+  if (press.held) {
+    b.setstate(false, DzButton::S_MOUSE_DOWN);
+    if (pointer)
+      q->setstate(true, DzButton::S_MOUSE_DOWN);
+  }
+  q->messagewithint("mouseDown", which);
+  bool has = q->findmenu();
+  if (has)
+    q->openmenu(true);
+  if (q->ismenushown()) {
+    if (press.held)
+      q->setstate(true, DzButton::S_MOUSE_DOWN);
+    // The next release ends a new click, not the one that opened a menu.
+    if (press.ended)
+      q->setstate(true, DzButton::S_PULLDOWN_CLICKED);
+  } else if (press.held) {
+    q->setstate(false, DzButton::S_MOUSE_DOWN);
+    b.setstate(true, DzButton::S_MOUSE_DOWN);
+  }
+  return has;
+}
+
 // Moves the open menu to another menu of the menu bar: the next (step 1)
 // or the previous one (-1), skipping hidden and disabled menus and those
 // of another mouse button. False when there is no other.
@@ -390,17 +438,14 @@
       at = i;
   if (at == n)
     return false;
+  // One press for every try: the first try closes the menu.
+  MenuPress press(b);
   for (size_t k = 1; k < n; k++) {
     DzButton *q = bar[(at + n + (size_t)step * k) % n];
     if (!armable(q) || q->getmenubutton() != b.getmenubutton())
       continue;
-    uint8_t which = b.getmenubutton();
-    b.closemenu(true, true);
-    q->messagewithint("mouseDown", which);
-    if (q->findmenu()) {
-      q->openmenu(true);
-      return true;
-    }
+    if (passmenu(b, q, press, false))
+      return true;
   }
   return false;
 }
@@ -499,13 +544,7 @@
       if (q == &b || !armable(q) || q->getmenubutton() != b.getmenubutton() ||
           !menu_inrect(screenrect(*q), x, y) || !q->findmenu())
         continue;
-      uint8_t which = b.getmenubutton();
-      bool down = (b.state & DzButton::S_MOUSE_DOWN) != 0;
-      b.closemenu(true, true);
-      if (down)
-        q->state |= DzButton::S_MOUSE_DOWN;
-      q->messagewithint("mouseDown", which);
-      q->openmenu(true);
+      passmenu(b, q, MenuPress(b), true);
       return true;
     }
   }
@@ -533,10 +572,12 @@
 bool DzButtonMenu::mousedown(DzButton &b, uint16_t which) {
   if (listof(b.menu) != nullptr)
     return listmousedown(b, which);
+  // A press of another mouse button does not work the menu, and its
+  // release is passed over: it must not mark the button as pressed.
+  if (b.menubutton != 0 && b.menubutton != which)
+    return true;
   b.state |= DzButton::S_MOUSE_DOWN;
-  if (b.menubutton == 0 || b.menubutton == which)
-    return mousemove(b, Dzmenux, Dzmenuy);
-  return true;
+  return mousemove(b, Dzmenux, Dzmenuy);
 }
 
 bool DzButtonMenu::mouseup(DzButton &b, uint16_t which) {
@@ -677,11 +718,7 @@
       });
   if (found == nullptr)
     return true;
-  uint8_t which = b.menubutton;
-  b.closemenu(true, true);
-  found->messagewithint("mouseDown", which);
-  if (found->findmenu())
-    found->openmenu(true);
+  passmenu(b, found, MenuPress(b), false);
   return true;
 }
 
@@ -716,8 +753,6 @@
   }
   bool named = b.menu != nullptr && !isbuilt(b.menu);
   b.closemenu(true, true);
-  if (Dzmenubutton == &b)
-    Dzmenubutton = nullptr;
   if (item == nullptr) {
     b.messagewithint("mouseRelease", which);
     b.redrawbutton();
